When an animator stays in a state longer than expected, its field listing gives too little to explain why. It shows the current state and the parameter values, but not how long the state has played or which transitions exist. Whoever looks through the driver has to work out from the scene code which condition is unmet. List the time in the current state and each transition, with its source, its target and everything it still waits for, or that it is ready. These are for reading only. The existing fields and the choice of transition must stay as they are.

VisitFields currently reports speed, currentState and one param entry for each parameter. That is the whole picture a tool gets of the animator. The transitions, which decide what happens next, do not appear, and neither does stateTime_, although an exit time is measured against it. Someone who sees currentState stay at "Idle" while a parameter looks right has no way to see which check refuses the change.

The answer already exists inside Holds, but only as a bool. Holds rejects a transition from any state into the current one unless canTransitionToSelf is set. It then compares the played fraction with exitTime and finally walks the conditions. It returns false at the first failure, so the reason is lost, and a second failing condition is not even looked at.

A plain "holds: true or false" entry per transition would be the smallest step, but it would only repeat that something is wrong. What helps is a text that names the failing checks. The fields go through FieldVisitor, which already takes strings and which the driver's peek uses, so a string per transition needs no new interface. Animator's header can stay as it is, because the new pieces are file-local functions in the style of TypeText.

I considered having Holds build the explanation itself and treating an empty text as success. That would keep the logic in one function, but Holds runs on the stepping path, and it would then build strings that are usually thrown away. Writing a second copy of the comparisons for the listing would be worse, because the two could drift apart and the listing could then claim something the animator does not do.

So I take the two checks that carry real logic out of Holds and share them. ExitTimeReached does the division by the state's length and compares the result with exitTime. ConditionHolds turns the parameter into a float for the threshold modes and evaluates the mode. Holds keeps its order: the self check, the exit time, then the conditions, with an early return at each. WaitText calls the same two functions but collects every failure. The two short tests on from, to and the current state are the only part it spells out itself.

Moving the checks must not change their results. A missing parameter still counts as false, which is why ConditionHolds takes a pointer and tests it first. The exit comparison stays a negated less-than instead of becoming greater-or-equal, because the two differ for a NaN. Holds also still looks up the state only when hasExitTime is set, so stepping does not gain a linear search for each transition.

WaitText has two answers that end early. A transition whose from is some other state says "not in" and that name, since listing its conditions would only distract while it cannot be considered. A transition from any state that targets the current state without canTransitionToSelf says "already in" that state. Meeting its conditions would not help there, so naming them would mislead.

Otherwise the text gathers the exit time, if it is not reached, and each unmet condition, separated by commas after "waits for". When nothing is left the text is "ready". Conditions are written the way one would say them: the bare name for If, "not" and the name for IfNot, and the name with a comparison sign and the threshold for the other four modes. Numbers go through "%g", because std::to_string would print an exit time of 1 as 1.000000.

Take an animator in "Idle" with a transition that has an empty from, the target "Fire" and one If condition on "Fire", while that trigger is not set. The present listing shows currentState as Idle and param.Fire as false, and nothing says that this parameter matters. With the new fields, and with this transition added first, transition.0 reads "any -> Fire: waits for Fire". Once the trigger is set and before the next Step, the same entry reads "any -> Fire: ready".

For the exit time, take a current state "Fire" that is 0.3 seconds long and has played for 0.15, with a transition back to "Idle" whose exitTime is 1. Holds computes a fraction of 0.5 and returns false, and today a tool sees only that the state is still Fire. The new entry reads "Fire -> Idle: waits for exit time 1", and stateTime shows 0.15 beside it. That is why I list stateTime as well: without it the reader could not tell whether the time advances at all. If the transition also had a Greater condition on speed with a threshold of 2.5, and speed were 0, the text would go on with ", speed > 2.5".

"Ready" describes one transition by itself. The opening comment says that Step picks the first transition that holds, so two entries can both be ready while only one is taken. I put that into the comment beside the loop rather than into the text, since a ranking would have to copy Step's selection. An exit time can also still be pending in the listing and be reached during the next Step, because Step advances the time before it picks. The listing describes the moment of looking, as the parameter entries already do.

The keys use the position in transitions_, because a transition has no name and two of them may share the same from and to. Positions follow the order of adding, so an entry keeps its key while the animator lives unless something outside these lines reorders the vector, which probably never happens. An animator without transitions lists no such entries. One that has not entered a state yet reports "not in" for each transition that names a from, which is accurate at that moment.

The new values are handed over as local copies, like the state and the parameters, so a poke on them is discarded. Making stateTime writable would be tempting for scrubbing, but it would let a tool push a state past its exit time, and that is a different feature. The existing entries keep their names and their relative order. A visitor that looks fields up by name should therefore not notice the additions, although one that counts entries would see more of them. I expect no such visitor, but that still has to be checked.

A test should use a small visitor that records names and strings. It should pin the waiting text before a trigger is set and "ready" after it, then the exit time text partway through a state. It should also cover a transition with both an unmet exit time and an unmet condition, because naming both is where the listing goes beyond Holds. One case for "already in" and one for "not in" complete the texts. The existing animation tests already set triggers, floats and integers on animators and build trigger and bool states, so they should guard the checks I move out of Holds.

@@ -4,11 +4,13 @@
  * first transition that holds, clears the triggers it read and enters its target. States and
  * transitions refer to each other by name, so each lookup is a linear search and an unknown name
  * shows up only when it is used. Setters never change the state themselves; their effect waits for
- * the next Step.
+ * the next Step. VisitFields also lists the transitions with what each still waits for, using the
+ * same checks as Holds.
  */
 #include "platform/animation/animator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/engine.h"
@@ -29,6 +31,24 @@
       return "trigger";
   }
   return "?";
+}
+
+// Short form of a number: 1 and 2.5 rather than 1.000000 and 2.500000.
+static std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Reads as "Fire", "not Reload" or "speed > 2.5".
+static std::string ConditionText(const AnimatorCondition& c) {
+  if (c.mode == ConditionMode::If) return c.parameter;
+  if (c.mode == ConditionMode::IfNot) return "not " + c.parameter;
+  const char* sign = c.mode == ConditionMode::Greater  ? " > "
+                     : c.mode == ConditionMode::Less   ? " < "
+                     : c.mode == ConditionMode::Equals ? " == "
+                                                       : " != ";
+  return c.parameter + sign + NumberText(c.threshold);
 }
 
 // Shared lookup behind the setters. A name keeps the type it was first declared with: a mismatch
@@ -188,46 +208,42 @@
   return n > 1 ? 1 : n;
 }
 
+// The time is not wrapped here, so an exitTime of 2.5 on a looping state waits for two and a half
+// rounds. A state without a positive length counts as played through once, so n is 1.
+static bool ExitTimeReached(const AnimatorTransition& t, const AnimatorStateInfo* s, float stateTime) {
+  float n = (s && s->length > 0) ? stateTime / s->length : 1;
+  return !(n < t.exitTime);
+}
+
+static bool ConditionHolds(const AnimatorParameter* p, const AnimatorCondition& c) {
+  if (!p) return false;
+  // Brings every type to a float for the threshold modes; a bool or trigger compares as 1 or 0.
+  // If and IfNot ignore this value and read boolValue directly.
+  float value = p->type == AnimatorParameterType::Float ? p->floatValue
+                : p->type == AnimatorParameterType::Int ? float(p->intValue)
+                                                        : (p->boolValue ? 1.0f : 0.0f);
+  switch (c.mode) {
+    case ConditionMode::If:
+      return p->boolValue;
+    case ConditionMode::IfNot:
+      return !p->boolValue;
+    case ConditionMode::Greater:
+      return value > c.threshold;
+    case ConditionMode::Less:
+      return value < c.threshold;
+    case ConditionMode::Equals:
+      return value == c.threshold;
+    case ConditionMode::NotEqual:
+      return value != c.threshold;
+  }
+  return false;
+}
+
 bool Animator::Holds(const AnimatorTransition& t) const {
   if (t.from.empty() && t.to == current_ && !t.canTransitionToSelf) return false;
-  if (t.hasExitTime) {
-    const AnimatorStateInfo* s = State(current_);
-    // The time is not wrapped here, so an exitTime of 2.5 on a looping state waits for two and a
-    // half rounds. A state without a positive length counts as played through once, so n is 1.
-    float n = (s && s->length > 0) ? stateTime_ / s->length : 1;
-    if (n < t.exitTime) return false;
-  }
-  for (auto& c : t.conditions) {
-    const AnimatorParameter* p = FindParameter(c.parameter);
-    if (!p) return false;
-    // Brings every type to a float for the threshold modes; a bool or trigger compares as 1 or 0.
-    // If and IfNot ignore this value and read boolValue directly.
-    float value = p->type == AnimatorParameterType::Float ? p->floatValue
-                  : p->type == AnimatorParameterType::Int ? float(p->intValue)
-                                                          : (p->boolValue ? 1.0f : 0.0f);
-    bool ok = false;
-    switch (c.mode) {
-      case ConditionMode::If:
-        ok = p->boolValue;
-        break;
-      case ConditionMode::IfNot:
-        ok = !p->boolValue;
-        break;
-      case ConditionMode::Greater:
-        ok = value > c.threshold;
-        break;
-      case ConditionMode::Less:
-        ok = value < c.threshold;
-        break;
-      case ConditionMode::Equals:
-        ok = value == c.threshold;
-        break;
-      case ConditionMode::NotEqual:
-        ok = value != c.threshold;
-        break;
-    }
-    if (!ok) return false;
-  }
+  if (t.hasExitTime && !ExitTimeReached(t, State(current_), stateTime_)) return false;
+  for (auto& c : t.conditions)
+    if (!ConditionHolds(FindParameter(c.parameter), c)) return false;
   return true;
 }
 
@@ -266,12 +282,29 @@
   Enter(taken->to);
 }
 
+// What a transition still waits for. Applies the checks of Holds, but names all that fail instead
+// of stopping at the first; s is the current state.
+static std::string WaitText(const Animator& a, const AnimatorTransition& t, const AnimatorStateInfo* s) {
+  if (!t.from.empty() && !a.IsInState(t.from)) return "not in " + t.from;
+  if (t.from.empty() && a.IsInState(t.to) && !t.canTransitionToSelf) return "already in " + t.to;
+  std::string waits;
+  if (t.hasExitTime && !ExitTimeReached(t, s, a.stateTime())) waits = "exit time " + NumberText(t.exitTime);
+  for (auto& c : t.conditions) {
+    if (ConditionHolds(a.FindParameter(c.parameter), c)) continue;
+    if (!waits.empty()) waits += ", ";
+    waits += ConditionText(c);
+  }
+  return waits.empty() ? std::string("ready") : "waits for " + waits;
+}
+
 void Animator::VisitFields(FieldVisitor& v) {
   v.Visit("speed", speed);
-  // Read only: the state and the parameters as they are now.
+  // Read only: the state, its time, the parameters and the transitions as they are now.
   std::string state = current_;
   // The visitor is handed local copies here and below, so anything it writes to them is discarded.
   v.Visit("currentState", state);
+  float time = stateTime_;
+  v.Visit("stateTime", time);
   for (auto& p : parameters_) {
     std::string key = "param." + p.name;
     switch (p.type) {
@@ -291,6 +324,15 @@
       }
     }
   }
+  // Listed in the order of adding. Several can be ready at once; Step still takes only one.
+  const AnimatorStateInfo* s = State(current_);
+  for (std::size_t i = 0; i < transitions_.size(); ++i) {
+    const AnimatorTransition& t = transitions_[i];
+    std::string key = "transition." + std::to_string(i);
+    std::string text = t.from.empty() ? std::string("any") : t.from;
+    text += " -> " + t.to + ": " + WaitText(*this, t, s);
+    v.Visit(key.c_str(), text);
+  }
 }
 
 void Animator::OnEnable() {
